XScreen::RequestState accepts a list of window states, but silently drops whatever comes after the second. A test that asks for three states gets a window in the wrong state with no hint why. Every state in the list should be requested from the window manager.

RequestState takes a vector of state names, yet its loop stops at i < 2, and the function sends exactly one client message. The limit comes from the message layout: data32[1] and data32[2] hold states, while data32[3] already carries the source value 2. The comment admits that later states are ignored, but the signature gives a caller no such warning. A test with a longer list would probably fail later, at a check on the window's state, far from the cause.

The remedy is to send the same event once for each pair of states. I prefer this to one message per state, because a pair passed today travels in one message and should continue to do so. The maximized states are the obvious example: a window manager can apply both directions in one step. Rejecting lists longer than two would make the limit visible, but each test would then have to split its own list. The root window is the same for every message, so I look it up once before the loop.

Take _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_ABOVE. At present one message goes out with the first two atoms, and the third is lost. With the change, a second message follows with _NET_WM_STATE_ABOVE in data32[1] and 0 in data32[2]. For the existing call with only _NET_WM_STATE_FULLSCREEN, both versions send one message whose second slot is 0.

Since the event is reused, value-initialisation no longer guarantees an empty second slot: with an odd count, the last message would repeat the previous pair's second atom. The loop therefore sets data32[2] to XCB_ATOM_NONE explicitly when no partner remains. An empty list also behaves differently: today it sends a message that names no state, and afterwards it sends nothing, which suits a request for nothing. A test should request three states and wait until NetWmState reports all three, because the window manager acts asynchronously.

@@ -278,21 +278,25 @@
     free(reply);
     return found;
   };
-  // Value-initialised, so a second state slot left unset stays 0; states past the second are
-  // ignored.
+  // Value-initialised, so fields not set below stay 0. One message has room for two states, so the
+  // event is sent once for each pair of them.
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = static_cast<xcb_window_t>(window);
   event.type = atom("_NET_WM_STATE");
   event.data.data32[0] = 1;  // add
-  for (size_t i = 0; i < states.size() && i < 2; ++i) event.data.data32[1 + i] = atom(states[i]);
   event.data.data32[3] = 2;  // from a pager: the user asked
-  // EWMH state requests go to the root window with these masks, so the window manager rather than
-  // the client acts on them.
-  xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  for (size_t i = 0; i < states.size(); i += 2) {
+    event.data.data32[1] = atom(states[i]);
+    // Cleared when no partner is left, or the previous pair's second state would be sent again.
+    event.data.data32[2] = i + 1 < states.size() ? atom(states[i + 1]) : xcb_atom_t{XCB_ATOM_NONE};
+    // EWMH state requests go to the root window with these masks, so the window manager rather than
+    // the client acts on them.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+  }
   xcb_flush(c);
   xcb_disconnect(c);
 }
